When the Windows console refuses a write, TConsoleOutput throws away the unwritten rest of the text it was handing over. Even a console that is merely short of memory, and would accept a smaller write, costs the user the message. An insertion that fails this way also reports that none of its characters were taken, although some may already be on screen.

Text the stream has accepted should survive a refusal and be offered again, in order, at the next flush or at shutdown. A write refused for lack of memory should be retried in smaller pieces. A failed insertion should report what was really taken.

HandOver converts the first size bytes of held_ into one wide string, erases those bytes from held_, and only then starts calling WriteConsoleW. If any call fails or reports zero units written, it returns false. At that point the remaining UTF-16 text exists only in the local variable wide, which is destroyed on return. The loss therefore comes from the order of operations: the buffer gives up its copy before the console has taken anything.

The comment on kMostPerCall already says that old consoles refuse much more than 8 << 10 units per call. That limit is a fixed guess, though, and a console that is short of memory can refuse a call of 8192 units and still accept a smaller one. The present loop treats that refusal like a dead handle, so a recoverable condition ends the whole message.

Take 20000 ASCII characters followed by a flush, on a console that currently accepts at most 4096 units per call and answers anything larger with ERROR_NOT_ENOUGH_MEMORY. Today all 20000 bytes leave held_, the first call asks for 8192 units and is refused, sync returns -1 and nothing appears. With the new behaviour that first call is refused once, the limit drops to 4096, and the text goes out in five calls: four of 4096 units and a last one of 3616. The flush succeeds.

For a refusal that has nothing to do with size, suppose the same 20000 characters get through one call of 8192 units and the next call fails with another error. Today the other 11808 characters are gone. What I want is for 8192 of them to remain as converted text and 3616 to remain in held_, with sync still returning -1. The next attempt then continues at exactly the character where the console stopped.

The main design question is how to remember a partly written piece. WriteConsoleW counts UTF-16 units, while held_ counts UTF-8 bytes. Mapping the units back to bytes is simple for valid text but ambiguous for malformed sequences, and converting the rest back with Utf8FromWide would probably not restore malformed bytes either. Keeping the converted remainder in its own member, wide_, avoids both problems. Each byte is still converted only once, and whatever the console took is simply erased from the front.

With that member, HandOver has a clear order: it first writes what an earlier call left in wide_, then converts and writes held_ piece by piece. Because wide_ is always older than held_, text inserted after a failure cannot overtake the text that was refused. A call with size zero still does useful work, since it retries wide_ even when held_ is empty or contains only an unfinished UTF-8 sequence.

Converting in pieces of at most kMostPerCall bytes also keeps wide_ small, where the present code builds a wide copy of everything being handed over. The piece boundary must not fall inside a UTF-8 sequence, and CompletePart already answers that question, so I apply it to the first 8192 bytes whenever more than that remain. It backs off by at most three bytes, so every round makes progress. When the remainder fits in one piece it is taken as it is, which keeps the destructor's promise that the last bytes go, whole or not.

The UTF-16 side still needs its own check. Once the per-call limit can shrink below the size of a converted piece, a cut can again fall between the two halves of a surrogate pair, so the existing rule of stopping one unit earlier stays. The limit never drops below 256, so stepping back one unit always leaves something to send.

I shrink the limit only for ERROR_NOT_ENOUGH_MEMORY, because with any other error a smaller call has no better chance. The new limit is half of the part that was actually refused, not half of the old limit. A refused call of 100 units therefore fails at once and is not repeated unchanged while a large limit counts down. Each retry is strictly smaller until 256 is reached, so the loop terminates. The buffer remembers the reduced limit, because a console that has refused a large call once will probably do so again, and the only cost of small calls is that there are more of them.

Keeping refused text makes the return values of overflow and xsputn matter more. Both append to held_ first and report failure afterwards, and xsputn then returns 0 for characters that are already in the buffer. Once those characters are kept, a caller who trusts the 0 and sends them again would see them twice. I therefore reverse the order: make room first, accept characters only if there is room, and return the number accepted.

As an example, take one insertion of 70000 characters with no line end, into an empty buffer whose console refuses everything. Today xsputn returns 0 and all the text is lost. Under the new behaviour it accepts 65536 characters, fails to make room for the rest and returns 65536. Those 65536 characters are kept, 8192 of them in wide_ and 57344 in held_. The remaining 4464 were never accepted, and the count says so.

Making room first has two side effects. held_ can no longer grow past kMostHeld, whereas a single large insertion can currently take it to any size. In addition, text that fills the buffer exactly now waits for the next character or the next flush, where today it is handed over immediately. That still matches what ConsoleOutput.h promises, which is a hand-over at each flush and at line ends when a long text fills the buffer.

At shutdown, TConsoleStream flushes and then restores the old buffer. On a stream whose badbit is already set, flush does not reach sync, so that call alone would not retry anything. The retry comes from the destructor of TConsoleBuffer, which hands over everything held and therefore goes through wide_ first. A console that is really gone costs one more failing call there, which is acceptable. A program that wants to continue earlier can clear the stream and flush it.

A test needs a console that refuses calls on demand, so it probably has to replace WriteConsoleW rather than use a real console. It should pin down that a size refusal at 8192 units still delivers the full text, that a failed flush followed by a successful one yields every character once and in order, and that xsputn returns the accepted count. A character outside the basic plane placed across a reduced limit should arrive in one call, and a three-byte sequence across the 8192-byte boundary should convert to a single character.

@@ -17,8 +17,10 @@
 
 // A message longer than this is handed over in parts, each ending at a line end where it can.
 constexpr std::size_t kMostHeld = std::size_t{64} << 10;
-// What one WriteConsoleW call takes; old consoles refuse much more.
+// What one WriteConsoleW call is given at first; old consoles refuse much more.
 constexpr std::size_t kMostPerCall = std::size_t{8} << 10;
+// A call refused for want of memory is made again with half as much, down to this.
+constexpr std::size_t kLeastPerCall = 256;
 
 bool IsConsole(HANDLE handle)
 {
@@ -46,10 +48,26 @@
     return lineEnd != std::string_view::npos ? lineEnd + 1 : CompletePart(text);
 }
 
+// The first bytes of a UTF-8 text, not more than most, that do not end within a sequence.
+// A text that fits is taken as it is.
+std::size_t BytesPart(std::string_view text, std::size_t most)
+{
+    return text.size() > most ? CompletePart(text.substr(0, most)) : text.size();
+}
+
+// The first units of a UTF-16 text, not more than most, that do not end between the two halves
+// of a character outside the basic plane.
+std::size_t UnitsPart(std::wstring_view text, std::size_t most)
+{
+    if (text.size() <= most)
+        return text.size();
+    return IS_HIGH_SURROGATE(text[most - 1]) ? most - 1 : most;
+}
+
 class TConsoleBuffer final : public std::streambuf {
 public:
     explicit TConsoleBuffer(HANDLE console) : console_(console) {}
-    // The last bytes go too, whole or not.
+    // The last bytes go too, whole or not, after one more try at what the console refused before.
     ~TConsoleBuffer() override { HandOver(held_.size()); }
     TConsoleBuffer(const TConsoleBuffer&) = delete;
     TConsoleBuffer& operator=(const TConsoleBuffer&) = delete;
@@ -59,42 +77,72 @@
     {
         if (traits_type::eq_int_type(c, traits_type::eof()))
             return traits_type::not_eof(c);
+        if (!HandOverIfFull())
+            return traits_type::eof();
         held_ += traits_type::to_char_type(c);
-        return HandOverIfFull() ? c : traits_type::eof();
+        return c;
     }
 
     std::streamsize xsputn(const char* text, std::streamsize size) override
     {
-        held_.append(text, static_cast<std::size_t>(size));
-        return HandOverIfFull() ? size : 0;
+        std::string_view left(text, static_cast<std::size_t>(size));
+        while (!left.empty() && HandOverIfFull()) {
+            const std::size_t part = std::min(left.size(), kMostHeld - held_.size());
+            held_ += left.substr(0, part);
+            left.remove_prefix(part);
+        }
+        return size - static_cast<std::streamsize>(left.size());
     }
 
+    // Fails where the console refuses some of the text; the next flush tries that again.
     int sync() override { return HandOver(CompletePart(held_)) ? 0 : -1; }
 
 private:
+    // True where there is room for more text, made now if need be.
     bool HandOverIfFull() { return held_.size() < kMostHeld || HandOver(LinesPart(held_)); }
 
-    // Writes the first size bytes held, converted once.
+    // Writes what an earlier call left over, then the first size bytes held, each converted once.
+    // What the console refuses is kept, in order, for the next call.
     bool HandOver(std::size_t size)
     {
-        const std::wstring wide = WideFromUtf8(std::string_view(held_).substr(0, size));
-        held_.erase(0, size);
-        for (std::size_t done = 0; done < wide.size();) {
-            std::size_t part = std::min(wide.size() - done, kMostPerCall);
-            // Not between the two halves of a character outside the basic plane.
-            if (done + part < wide.size() && IS_HIGH_SURROGATE(wide[done + part - 1]))
-                --part;
+        if (!WriteWide())
+            return false;
+        while (size > 0) {
+            const std::size_t part = BytesPart(std::string_view(held_).substr(0, size), kMostPerCall);
+            wide_ = WideFromUtf8(std::string_view(held_).substr(0, part));
+            held_.erase(0, part);
+            size -= part;
+            if (!WriteWide())
+                return false;
+        }
+        return true;
+    }
+
+    // Writes the converted text and drops from it what the console takes.
+    bool WriteWide()
+    {
+        while (!wide_.empty()) {
+            const std::size_t part = UnitsPart(wide_, mostPerCall_);
             DWORD written = 0;
-            if (!::WriteConsoleW(console_, wide.data() + done, static_cast<DWORD>(part), &written, nullptr) ||
-                written == 0)
+            if (::WriteConsoleW(console_, wide_.data(), static_cast<DWORD>(part), &written, nullptr)) {
+                if (written == 0)
+                    return false;
+                wide_.erase(0, written);
+                continue;
+            }
+            // Too much for the memory the console has left: less may still go.
+            if (::GetLastError() != ERROR_NOT_ENOUGH_MEMORY || part <= kLeastPerCall)
                 return false;
-            done += written;
+            mostPerCall_ = std::max(part / 2, kLeastPerCall);
         }
         return true;
     }
 
     HANDLE console_;
     std::string held_;
+    // Converted but not written yet; it comes before what is held.
+    std::wstring wide_;
+    std::size_t mostPerCall_ = kMostPerCall;
 };
 
 // One standard stream, turned to the console for as long as it lives where it goes to one.
@@ -111,6 +159,7 @@
     ~TConsoleStream()
     {
         if (buffer_) {
+            // Does nothing on a stream that has failed; the buffer makes the last try as it goes.
             stream_.flush();
             stream_.rdbuf(old_);
         }
